The benchmark program always measures one workload: a picker value of about 10 MB, scenes of 1,000 nodes and a select of 10,000 names. To see how these costs grow, or to get a quick run, one has to change the source and rebuild. Let the command line set the sizes with `--picker_value_mb=N` (1 to 100), `--scene_nodes=N` and `--select_names=N` (each 1 to 1,000,000). Without these flags, workloads and output stay as they are. A result taken at another size must say so, and an invalid size must end the program with a message and exit code 1 before anything runs.

The sizes are compiled in today. `kValueSize` is a `constexpr int` of 10 * 1024 * 1024, and `bigValue` appends its chunk until the text reaches that length. The node loops for the saved and the opened scene both run to a literal 1000, and the select text is built from a literal 10000 names. The final checks repeat two of those literals: `host.nodes().size() != 1000` and `host.selection().size() != 10000`.

So each measurement is a single point. One time for a 10 MB literal does not tell whether the interpreter's cost is linear in the length of the text, and one time for 10,000 names says as little about selection. Someone who wants a second point has to find the loop and the matching check, change both and rebuild. Forgetting the check gives a run that skips with an error although the host did nothing wrong.

I want three flags, one for each quantity: the picker value in units of 1024 * 1024 characters, the nodes in a scene, and the names in the select. Each is described by a small `SizeOption` with its flag text, its standard value, its upper limit and its current value. The benchmark bodies then read the current value both where they build the input and where they check the outcome, so the two cannot drift apart.

The other obvious way is the library's own argument mechanism, registering each benchmark over a range of sizes. I decide against it for two reasons. It appends the argument to the benchmark name, so a filter or a stored comparison that uses today's names would stop matching, and it makes every default run longer. Flags leave the default run alone and let the person at the terminal choose the sizes.

Reading the flags at run time is safe because the bodies only look at the options when they execute. `main` parses the arguments first and calls `RunSpecifiedBenchmarks` later, so the values are settled by then. Nothing needs the sizes during static initialisation.

The place of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` makes the program return 1 if anything remains. `takeSizeOptions` therefore has to run between the two and remove what it consumes. It compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts a null pointer after the last argument. A misspelt flag is still left over and still rejected by the existing check.

This also settles the form `--scene_nodes 50`, with a space in place of the equals sign. The stored flag text ends in `=`, so this argument does not match, stays in `argv`, and is reported as unrecognised. I find that better than guessing, since it agrees with the `--name=value` form that the library's flags use. If a flag is given twice, the later value wins, because each match simply overwrites the stored one.

Values need limits. Zero names would produce a `select -r` statement with nothing to select, which measures something else, so the minimum is 1 everywhere. For the picker value the maximum is 100, which makes 104,857,600 characters. That fits an `int` comfortably, and the multiplication in `bigValue` cannot overflow. The counts stop at 1,000,000, which is enough to show a trend. Text that is not a whole number, including an empty value or trailing letters, makes `toInt` report failure and is treated like a value out of range.

Results at another size raise a question of honesty. The benchmark names carry the standard sizes, and I want to keep them stable, so a run with a 1 MB value would otherwise be printed under a name that says 10MB. `labelSizes` closes that gap: it sets a label naming each size the benchmark uses that differs from the standard, and sets none when all are standard. The output of a plain run therefore gains nothing, while a changed run identifies itself.

Each benchmark passes only the options that shape its own input. The literal depends on the picker value, saving and opening depend on the value and the node count, and the select depends on the name count. With `--select_names=500`, only the select result is labelled, which is right because the other workloads are unchanged. In the open benchmark the label is set before the preparatory save, so it is in place whichever way that save turns out.

Take `--picker_value_mb=1 --scene_nodes=50` as an example. Under the present code both arguments survive `Initialize`, are reported as unrecognised, and the program returns 1. With the flags in place, the chunk of 54 characters is appended until the text reaches at least 1,048,576, which gives 1,048,626 characters. The save and open scenes get 50 transforms, the open check expects 50 nodes, and both results carry the label `picker_value_mb=1 scene_nodes=50`. Without flags the value is 10,485,774 characters long, exactly as it is now, since the limit and the chunk are the same.

For a bad value, take `--scene_nodes=abc`. Today it is merely an unknown flag. Afterwards it prints that `--scene_nodes=` takes a whole number from 1 to 1000000, not "abc", and the program returns 1 before any benchmark runs. `--picker_value_mb=101` is refused in the same way with its own limit of 100. A flag handled before the bad one may already have stored its value, but that does no harm because the program ends.

One limit remains: `--help` is handled by the library, whose help text probably knows nothing of these flags. I do not try to replace that text, because the way to supply one probably depends on the library version. The comment on `SizeOption` lists the flags in the source instead, and the message for a bad value states the range.

The file is its own check to a large degree, because every body except the save benchmark's compares the host's state with the input it built. What is worth pinning down by running it is the default run, which should keep its names and show no label, a run with all three flags, which should label the results and raise no skip error, and the refusals for 0, for a value above the limit and for text that is not a number. The comments that mention 1,000 transforms, 10,000 names or the 10 MB value also have to change, since those figures become defaults only.

@@ -5,16 +5,82 @@
 
 #include "../host/src/mel/mel_interpreter.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 using qbhost::HostSession;
 
 namespace {
 
-// 10 * 1024 * 1024 = 10,485,760 characters; bigValue stops at the first length at or above this,
-// so it can overshoot by up to one chunk.
-constexpr int kValueSize = 10 * 1024 * 1024;
+// A workload size that the command line may change:
+//   --picker_value_mb=N  length of the picker value, in units of 1024 * 1024 characters
+//   --scene_nodes=N      transforms in the saved and opened scene
+//   --select_names=N     names in the select statement
+struct SizeOption {
+    const char* flag; // with the leading dashes and the equals sign
+    int standard;     // the size without the flag, which the benchmark names stand for
+    int most;         // the largest size accepted; the smallest is 1
+    int value;        // the size in use
+};
+
+SizeOption valueMb = {"--picker_value_mb=", 10, 100, 10};
+SizeOption sceneNodes = {"--scene_nodes=", 1000, 1000000, 1000};
+SizeOption selectNames = {"--select_names=", 10000, 1000000, 10000};
+
+// Takes the size flags out of the arguments and stores their values; every other argument stays,
+// in its order. False, with a message, when a value is not a whole number in the flag's range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        SizeOption* match = nullptr;
+        for (SizeOption* option : {&valueMb, &sceneNodes, &selectNames}) {
+            if (argument.startsWith(option->flag))
+                match = option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(static_cast<int>(std::strlen(match->flag)));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > match->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", match->flag,
+                         match->most, text.constData());
+            return false;
+        }
+        match->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a result with those of its sizes that are not the standard ones, since the benchmark
+// names go on saying 10MB and 10000. At the standard sizes there is no label.
+void labelSizes(benchmark::State& state, std::initializer_list<const SizeOption*> used)
+{
+    std::string label;
+    for (const SizeOption* option : used) {
+        if (option->value == option->standard)
+            continue;
+        if (!label.empty())
+            label += ' ';
+        // The flag without its dashes, as in scene_nodes=50.
+        label += option->flag + 2;
+        label += std::to_string(option->value);
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
 
 // Picker-like text with the characters that need escaping in a literal.
 QString bigValue()
@@ -23,9 +89,12 @@
     // that escaped handles occurs in each chunk.
     const QString chunk = QStringLiteral("<button x=\"12\" y=\"34\" label=\"arm \\\\ L\">data</button>\n\t");
     QString out;
+    // 10,485,760 characters at the standard size; the loop stops at the first length at or above
+    // this, so it can overshoot by up to one chunk.
+    const int size = valueMb.value * 1024 * 1024;
     // The extra chunk's worth covers the last append's overshoot, so the loop never reallocates.
-    out.reserve(kValueSize + chunk.size());
-    while (out.size() < kValueSize)
+    out.reserve(size + chunk.size());
+    while (out.size() < size)
         out += chunk;
     return out;
 }
@@ -55,6 +124,7 @@
     HostSession& host = HostSession::instance();
     host.resetForTest();
     const QString value = bigValue();
+    labelSizes(state, {&valueMb});
     // One MEL string holds both statements, and each iteration executes it again.
     const QString text = QStringLiteral("fileInfo \"QuillbrookPickerData\" \"") + escaped(value)
                          + QStringLiteral("\"; file -modified 1;");
@@ -78,9 +148,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ma"));
     const QString value = bigValue();
-    // The saved scene carries the 10 MB value and 1,000 transforms, so each save writes both.
+    labelSizes(state, {&valueMb, &sceneNodes});
+    // The saved scene carries the value and the transforms, so each save writes both.
     host.setFileInfo(QStringLiteral("QuillbrookPickerData"), value);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sceneNodes.value; ++i)
         host.createNode(QStringLiteral("transform"), QStringLiteral("hero:ctrl%1").arg(i));
     for (auto _ : state) {
         if (!host.saveScene(path))
@@ -98,8 +169,9 @@
     const QString path = dir.filePath(QStringLiteral("big.ma"));
     const QString value = bigValue();
     host.setFileInfo(QStringLiteral("QuillbrookPickerData"), value);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sceneNodes.value; ++i)
         host.createNode(QStringLiteral("transform"), QStringLiteral("hero:ctrl%1").arg(i));
+    labelSizes(state, {&valueMb, &sceneNodes});
     // With no saved file there is nothing to open, so the benchmark ends before its loop.
     if (!host.saveScene(path)) {
         state.SkipWithError("save failed");
@@ -109,9 +181,10 @@
         if (!host.openScene(path))
             state.SkipWithError("open failed");
     }
-    // An exact count of 1,000 after repeated opens means each open replaces the scene rather than
+    // The exact node count after repeated opens means each open replaces the scene rather than
     // adding to it.
-    if (host.fileInfoValue(QStringLiteral("QuillbrookPickerData")) != value || host.nodes().size() != 1000)
+    if (host.fileInfoValue(QStringLiteral("QuillbrookPickerData")) != value
+        || host.nodes().size() != sceneNodes.value)
         state.SkipWithError("scene changed on the way");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * value.size());
 }
@@ -120,10 +193,11 @@
 {
     HostSession& host = HostSession::instance();
     host.resetForTest();
-    // One select -r statement with 10,000 names of the form crowd:heroN:arm_ctrl, ended by a
+    labelSizes(state, {&selectNames});
+    // One select -r statement with all the names, of the form crowd:heroN:arm_ctrl, ended by a
     // semicolon.
     QString text = QStringLiteral("select -r");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < selectNames.value; ++i) {
         const QString name = QStringLiteral("crowd:hero%1:arm_ctrl").arg(i);
         host.createNode(QStringLiteral("transform"), name);
         text += QLatin1Char(' ') + name;
@@ -136,7 +210,7 @@
             state.SkipWithError("select failed");
     }
     // Checked once, after the last run's select.
-    if (host.selection().size() != 10000)
+    if (host.selection().size() != selectNames.value)
         state.SkipWithError("selection is wrong");
 }
 
@@ -151,7 +225,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Any flag left after Initialize is unknown to the library; the program exits with 1 before
+    // The size flags go before the check below, which would refuse them.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    // Any flag left now is neither the library's nor a size flag; the program exits with 1 before
     // running anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
